The garage's pager only works when every skin group has a page. If a group's table is empty or its page cannot be built, the remaining pages keep a hole in the row and the last one can lie beyond the content. The shown page is also taken for the wrong group, so the price, the unlock check and the random unlock act on another page or none.

Built pages should stand side by side, and the shown page should decide the current group. If the worn skin's group has no page, the garage should open on the first page. A jump past either end should show the nearest page. The full garage must behave as today.

The pager uses two different ideas of a page index. Prepare places a page by its position in the table list, while Show and OnFinishSnap translate between index and group with GroupType2Index and Index2GroupType. Those two functions encode the fixed order Skin, Skin2, Pin, Pin2. Both ideas agree with groupList only when every table yields a page and the tables come in exactly that order.

Prepare itself allows for the other case. Its loop continues past an empty table, and it continues again when the instantiated object has no SkinGroup. Neither path adds to groupList, yet the loop counter i still advances. The next page is therefore placed one width too far to the right, and it also receives the larger index as its pageIndex.

Take pageWidth 1080 and a list of four entries where the second one, meant for Skin2, is empty. The present lines put Skin at 540, Pin at 2700 and Pin2 at 3780. The content width comes from groupList.size(), so it is 3 times 1080, which is 3240. The centre of Pin2 lies beyond that, and the second page position shows nothing at all.

The group goes wrong in the same example. When the view settles on index 1, OnFinishSnap sets currentGroupType to Skin2, a group without a page. GetGroup then returns null, so CanRandomUnlock is false whatever is on the screen. Index 2 gives Pin. If the Skin2 entry were missing from the list instead of empty, the third page would be Pin2, and a random unlock started there would run on Pin's tiles, off screen.

The cure is to have one source of truth, and groupList already is that source. It holds the pages that exist, in the order in which they stand, and each page knows its groupType; GetGroup already relies on that. So a page's index becomes its position in groupList, and the group of an index is read from the page at that index. IndexOfGroup and GroupOfIndex express the two directions.

I considered correcting only the placement in Prepare. That closes the hole, but index 1 would still be called Skin2 while Pin is on the screen, so the price and the roulette would stay wrong. Reserving an empty page for each missing group would keep the fixed numbers valid, but the player would swipe through blank pages with their own dots. Sorting the tables is not needed either, since a page that reports its own group is right in any order.

Changing Index2GroupType and GroupType2Index is not attractive. They are free functions that know nothing of the built pages, and other code probably uses them too. I keep them for one case here, a list without any pages. There is then no page to ask, and Show or OnFinishSnap should go on giving the group they give now.

In Prepare, the work for one table moves into AppendPage. It takes the index from list.groupList.size() just before the page is added, so a table without a page uses up no place. The example then gives 540, 1620 and 2700, and the last page ends exactly at the content width of 3240. The same index goes to page->Prepare, so the pageIndex values are consecutive and still distinct. The tile callback keeps its Ref to the list and its test on each tap.

The end of Prepare has the same assumption in a smaller form: it lights dot 0 and sets currentGroupType to Skin, whatever the first page is. If only the pin tables yield pages, the current group is wrong until something else sets it. I take the page on which scrollRect stands, or 0 without a scroll rect, and let MarkShownPage set both the group and the dot. With the full set of pages and a scroll rect on page 0, this still gives Skin and the first dot.

Show needs a decision for a worn look whose group has no page. Today, with Skin2 worn and no Skin2 page, it jumps to index 1, which may be the pin page, and records Skin2 as the current group. OpeningIndex falls back to index 0 instead, and MarkShownPage then records the group of that first page. In the full garage a worn Skin2 still opens index 1 with Skin2 as the group. The activation of the button and the following UpdatePrice stay after this step, so the price is computed for the page that is really open.

JumpToPage accepts any integer and passes the same one to the scroll rect and to OnFinishSnap. ScrollRect probably limits the index for itself, but OnFinishSnap does not, so index 7 on a row of four asks Index2GroupType for a group that no page has. I bring the index into the range of the built pages first, so 7 becomes 3 and -1 becomes 0. MarkShownPage applies the same limit, which also covers a direct call to OnFinishSnap.

The order inside OnFinishSnap matters and stays. The current group is set first, then the price is updated for it, and only then is onFinishSnapAction raised. A listener that asks for the current group during that event must get the new one. GetGroup keeps its contract as well: it returns the first live page of the group, or null when there is none. It now uses IndexOfGroup, so the search for a group's page exists once.

The header cannot change with this work, so the helpers are free functions in an unnamed namespace. They need only groupList, currentGroupType, tabDot, pageTemplate, pageWidth and OnSelect, which are public members. The file already calls std::max, and std::clamp joins it, so I include <algorithm> directly instead of relying on another header for it. The comments on the merged table list and on the content width also need new wording, because they speak as if all four groups were always there.

A test should build the list with an empty Skin2 entry and check the anchored x positions 540, 1620 and 2700, and a content width of 3240. It should then call OnFinishSnap with 0, 1 and 2 and expect Skin, Pin and Pin2 as currentGroupType. Further cases are a first Show with Skin2 worn but without its page, which should end on index 0 and Skin, and JumpToPage with 7 and -1. A last case with all four tables should pin the present positions and groups, since that is the garage that players normally see.

@@ -1,11 +1,17 @@
 /*
  * Builds the garage's pages, keeps track of the shown one and drives selection and random unlock
  * across them. Prepare must come first: it fills the page list that the previews, the counts and
- * the lookups read. currentGroupType names the shown page; Show and OnFinishSnap set it, and the
+ * the lookups read. The pages stand side by side in the order of their tables, and a table that
+ * yields no page takes up no place. A page's index is therefore its position in groupList, and its
+ * group is asked of the page itself; the fixed order of the four groups serves only while there are
+ * no pages. currentGroupType names the shown page; Prepare, Show and OnFinishSnap set it, and the
  * price, the unlock check and the roulette follow it. A tapped tile calls back into OnSelect,
  * which passes it to SkinGroupControl to be selected and worn.
  */
 #include "game/skin/SkinGroupList.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/skin/PinSkinDataManager.h"
 #include "game/skin/SkinDataManager.h"
@@ -18,6 +24,64 @@
 #include "platform/ui/RectTransform.h"
 
 PLATFORM_COMPONENT(SkinGroupList)
+
+namespace {
+
+using PageList = std::vector<platform::Ref<SkinGroup>>;
+
+// The index of the group's page among the built ones; -1 when the group has no page.
+int IndexOfGroup(const PageList& pages, GroupType type) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i] && pages[i]->groupType == type) return static_cast<int>(i);
+    return -1;
+}
+
+// The nearest index that a built page has. Without pages the index is left as it is.
+int ClampPageIndex(const PageList& pages, int idx) {
+    if (pages.empty()) return idx;
+    return std::clamp(idx, 0, static_cast<int>(pages.size()) - 1);
+}
+
+// The group of the page at `idx`, as the page itself gives it. The fixed order of the groups
+// answers only when there is no page to ask.
+GroupType GroupOfIndex(const PageList& pages, int idx) {
+    if (pages.empty()) return Index2GroupType(idx);
+    const auto& page = pages[static_cast<size_t>(ClampPageIndex(pages, idx))];
+    return page ? page->groupType : Index2GroupType(idx);
+}
+
+// The page to open for the worn look: its group's page, or the first one when that group has none.
+int OpeningIndex(const PageList& pages, GroupType worn) {
+    if (pages.empty()) return GroupType2Index(worn);
+    return std::max(IndexOfGroup(pages, worn), 0);
+}
+
+// Records the page at `idx` as the shown one: the current group and the dots. Moving the scroll
+// rect and updating the price are left to the caller.
+void MarkShownPage(SkinGroupList& list, int idx) {
+    const int shown = ClampPageIndex(list.groupList, idx);
+    list.currentGroupType = GroupOfIndex(list.groupList, shown);
+    if (list.tabDot) list.tabDot->UpdateState(shown);
+}
+
+// Builds the page of one table directly to the right of the pages built so far. When the template
+// yields no page, nothing joins the list and the next table gets the place.
+void AppendPage(SkinGroupList& list, const SkinTable& table, platform::Transform* parent) {
+    platform::SceneObject* pageObj = platform::Instantiate(list.pageTemplate, parent);
+    auto* page = pageObj ? pageObj->GetComponent<SkinGroup>() : nullptr;
+    if (!page) return;
+    const int index = static_cast<int>(list.groupList.size());
+    // Places the page by its centre: with a width of 1080, page 0 lies at 540 and page 1 at 1620.
+    page->MovePositionOnAnchor({list.pageWidth * (static_cast<float>(index) + 0.5f), 0.0f});
+    // The tiles' callback holds a Ref that it tests on each tap, rather than a bare pointer to a
+    // list that may be gone by then.
+    platform::Ref<SkinGroupList> self(&list);
+    page->Prepare(table, GetSkinGroupType(table.groupType),
+                  [self](CarItem* item) { if (self) self->OnSelect(item); }, index);
+    list.groupList.emplace_back(page);
+}
+
+}  // namespace
 
 void SkinGroupList::Fields(platform::FieldVisitor& v) {
     UiParts::Fields(v);
@@ -39,28 +103,15 @@
     auto* ball = SkinDataManager::Instance();
     auto* pin = PinSkinDataManager::Instance();
     if (!ball) return;
-    // From now on the ball manager's list holds the tables of all four groups.
+    // From now on the ball manager's list holds the tables of both managers, balls first.
     if (pin) for (const auto& table : pin->skinTableList) ball->skinTableList.push_back(table);
     const auto& tables = ball->skinTableList;
     platform::Transform* parent = content ? &content->gameObject()->transform() : &transform();
-    for (size_t i = 0; i < tables.size(); ++i) {
-        if (!tables[i]) continue;
-        platform::SceneObject* pageObj = platform::Instantiate(pageTemplate, parent);
-        auto* page = pageObj ? pageObj->GetComponent<SkinGroup>() : nullptr;
-        if (!page) continue;
-        // Places the page by its centre: with a width of 1080, page 0 lies at 540 and page 1 at
-        // 1620.
-        page->MovePositionOnAnchor({pageWidth * (static_cast<float>(i) + 0.5f), 0.0f});
-        // The tiles' callback holds a Ref that it tests on each tap, rather than a bare pointer to
-        // a list that may be gone by then.
-        platform::Ref<SkinGroupList> self(this);
-        page->Prepare(*tables[i], GetSkinGroupType(tables[i]->groupType),
-                      [self](CarItem* item) { if (self) self->OnSelect(item); }, static_cast<int>(i));
-        groupList.emplace_back(page);
-    }
+    for (const auto& table : tables)
+        if (table) AppendPage(*this, *table, parent);
     int pages = static_cast<int>(groupList.size());
-    // Four pages of 1080 make the content 4320 wide; with no pages it keeps the width of one. The
-    // height is left alone.
+    // The pages stand without gaps, so the content ends where the last one does: four pages of 1080
+    // make it 4320 wide. With no pages it keeps the width of one. The height is left alone.
     if (content) content->SetSizeDelta({pageWidth * static_cast<float>(std::max(pages, 1)), content->sizeDelta().y});
     if (scrollRect) {
         scrollRect->SetPages(std::max(pages, 1));
@@ -70,11 +121,10 @@
         scrollRect->onSnapFinished.Add([self](int idx) { if (self) self->OnFinishSnap(idx); });
         scrollRect->onDragStarted.Add([] {});
     }
-    if (tabDot) {
-        tabDot->Prepare(pages);
-        tabDot->UpdateState(0);
-    }
-    currentGroupType = GroupType::Skin;
+    if (tabDot) tabDot->Prepare(pages);
+    // The dots must exist by now. The first page need not be Skin's, so the group comes from the
+    // page that the scroll rect stands on.
+    MarkShownPage(*this, scrollRect ? scrollRect->currentPage() : 0);
 }
 
 void SkinGroupList::Show() {
@@ -86,10 +136,11 @@
     auto* ball = SkinDataManager::Instance();
     // Falls back to the first ball group when there is no ball manager or no worn look yet.
     GroupType worn = ball && ball->CurrentSkinData ? ball->CurrentSkinData->groupType : GroupType::Skin;
-    int idx = GroupType2Index(worn);
+    // The worn look's group may have no page. The current group is then that of the page opened
+    // instead, so that the price below belongs to what is on the screen.
+    const int idx = OpeningIndex(groupList, worn);
     if (scrollRect) scrollRect->JumpToPage(idx);
-    if (tabDot) tabDot->UpdateState(idx);
-    currentGroupType = worn;
+    MarkShownPage(*this, idx);
     if (unlockRandomButton) {
         if (!unlockRandomButton->gameObject()->activeSelf()) unlockRandomButton->Activate();
         unlockRandomButton->UpdatePrice(currentGroupType);
@@ -102,15 +153,17 @@
 }
 
 void SkinGroupList::JumpToPage(int idx) {
-    if (scrollRect) scrollRect->JumpToPage(idx);
-    OnFinishSnap(idx);
+    // An index past either end shows the nearest page, and the scroll rect and the current group
+    // get the same one.
+    const int target = ClampPageIndex(groupList, idx);
+    if (scrollRect) scrollRect->JumpToPage(target);
+    OnFinishSnap(target);
 }
 
 void SkinGroupList::OnFinishSnap(int idx) {
     // Set before the rest, because the price and the listeners of onFinishSnapAction may depend on
     // the new group.
-    currentGroupType = Index2GroupType(idx);
-    if (tabDot) tabDot->UpdateState(idx);
+    MarkShownPage(*this, idx);
     if (unlockRandomButton) unlockRandomButton->UpdatePrice(currentGroupType);
     onFinishSnapAction.Raise();
 }
@@ -122,9 +175,8 @@
 
 // Finds a page by its group, not by its index, and gives null when that group has no page.
 SkinGroup* SkinGroupList::GetGroup(GroupType type) const {
-    for (const auto& page : groupList)
-        if (page && page->groupType == type) return page.get();
-    return nullptr;
+    const int idx = IndexOfGroup(groupList, type);
+    return idx >= 0 ? groupList[static_cast<size_t>(idx)].get() : nullptr;
 }
 
 bool SkinGroupList::CanRandomUnlock() const {
